A number that is written correctly but is too big for its field is reported as if it were not a number. An integer column holding 5000000000 stops the run with NotAnInteger, and a real above 1e15 stops it with NotANumber, so the user looks for a typing error that is not there. Such values should be reported as OutOfRange, in fixed columns and in free-format reads alike. The same goes for an exponent of more than six digits and for a repeat count that is zero or too large. Misspelt text keeps its present kind, and the same texts are accepted and refused as today.

InputError already has a kind for this situation. OutOfRange exists beside NotANumber and NotAnInteger, and the coordinate input uses it through rec.out_of_range(13, 15, "BREITE") when a latitude is a number but an impossible one. The number parsing itself never uses it. A value that the parser refuses for its size gets the same kind as a field full of letters.

The cause is the return type of the two parsers. parse_real_text and parse_int_text return a std::optional, and each refusal is std::nullopt. By the time FixedRecord::real sees an empty result, it can no longer tell whether the text contained a stray letter or whether the value exceeded kLargestValue. It has to pick one kind for both, and it picks NotANumber. FixedRecord::integer does the same with NotAnInteger, and so do the two ListRead functions.

Take an integer field that holds 5000000000. All ten characters are digits, so the digit check passes, and ten digits also pass the length test. The value is then greater than INT_MAX, so parse_int_text returns std::nullopt and the record throws NotAnInteger. With the refusal kept apart, the same comparison yields OutOfRange and the record throws that kind, with the same file, line, field label and found text. A field that holds 1.0 fails the digit check instead, and it stays NotAnInteger.

For a real, take 12345678901234567 with no implied decimals. It becomes about 1.23e16, which is above 1e15, and today it ends as NotANumber. It should end as OutOfRange. The text 12A45 stops at the A, which is neither an exponent letter nor a sign, and that remains NotANumber. The comparison with kLargestValue itself does not move, so 1e15 is still accepted.

The parsers therefore need to return a reason together with the missing value. I want a small template, Parsed, that holds either a value or the InputError::Kind that the text amounts to. Using the existing Kind directly means that a caller can pass the reason straight to the exception, with no second enumeration to translate. If Parsed can be built implicitly from a value or from a Kind, the parser bodies keep their plain return statements.

One alternative is to leave the parsers alone and let the throwing functions examine the text again after a refusal. That would need a second, looser idea of what a number looks like, and the two could drift apart. Another is to throw from inside the parsers, but they know neither file nor line, and the public parse functions promise an empty optional for invalid text. The decision belongs where the refusal happens, and only its result should travel outwards.

The public functions parse_fixed_real, parse_fixed_int, parse_list_real and parse_list_int keep their signatures and hand out just the optional. The existing tests, such as the one that expects no value for 2147483648, therefore get what they get now. FixedRecord needs the reason as well, so the stripping of blanks moves into two internal functions, read_fixed_real and read_fixed_int, which the public versions and the record share. That way the rule that "1 2 3" reads 123 stays in one place.

The exponent needs a decision of its own. Today one condition refuses both an exponent that is not made of digits and one that has more than six characters. The first is bad spelling, while the second is a properly written number whose exponent goes beyond what is accepted. These have to become two tests with two kinds. Since the exponent now has several outcomes of its own, I prefer to move it into parse_exponent, which returns a Parsed<long>, so that parse_real_text merely passes a refusal on.

The six-character limit counts leading zeros, so 1E0000003 is refused today although it means 1000. I leave that refusal alone, because accepting it would be a different change. Its kind does become OutOfRange, as does that of 1E-1234567. That is slightly generous wording for a long negative exponent, but it is closer to the truth than saying that the text is no number. 1E400 has a short exponent, so it gets past this test. It turns into an infinity, which the finiteness check refuses, now also as OutOfRange.

Free format has one more number besides the values, which is the repeat count in "r*v". Its check lumps together three conditions: bare digits, a value that fits an int, and at least 1. For 3000000000*1 the digits are fine and the count is too large, yet the message says NotANumber. The same happens with 0*1. Both should be OutOfRange, while +3*1 and *5 stay NotANumber, because a count must be bare digits. A helper, parse_repeat_count, can state these rules in order, and the found text remains the whole token.

ListRead::integer and ListRead::real can call parse_int_text and parse_real_text directly. The only extra thing that the public list functions do is refuse an empty token. An empty token does not arise here, since a token holds at least one character and an empty repeat value is passed on as a null. A repeated value is covered as well: 2*5000000000 in an integer read hands 5000000000 to the parser, so it is reported as OutOfRange under that text.

For callers, the visible difference is the kind carried by the exception, and probably the wording of the stop message that the driver builds from it. Since OutOfRange is already thrown for latitudes, I expect the driver to have a text for it. Any handler that tests for NotANumber or NotAnInteger in order to catch oversized values would have to be checked, though I think one is unlikely.

The tests should pin down pairs that differ only in the reason. An integer field with 2147483648 should give OutOfRange and one with 1.0 should give NotAnInteger, while -2147483648 still reads. A real of 1E16 should give OutOfRange, 1E15 should still be accepted, and 12A should give NotANumber. For exponents, 1E1234567 and 1E can stand side by side as OutOfRange and NotANumber.

The free-format cases deserve the same treatment through ListRead, because the kind can be observed just in the exception there. I would check an oversized integer, an oversized real, the counts 0 and 3000000000, and the malformed count +3, each with its found text. Finally, the public functions should still return an empty optional for all of the refused texts, so that nobody who relies on has_value() notices a difference.

@@ -1,6 +1,8 @@
 /*
  * Turns input text into numbers for fixed-column records and free-format reads, and throws
- * InputError with file, line, field and found text when that fails. FixedRecord::real and integer
+ * InputError with file, line, field and found text when that fails. The kind of the error tells
+ * text that is no number from a number that is written correctly but outside the accepted range,
+ * and the parsers hand that kind on in a Parsed. FixedRecord::real and integer
  * cut their columns from the stored line, strip the blanks and hand the rest to parse_real_text or
  * parse_int_text. ListRead keeps one line with a read position, a slash flag, comma state and a
  * pending repeat. next_token moves through that state and runs onto further lines, and integer or
@@ -24,6 +26,19 @@
 // Compared with the magnitude after rounding, so 1e15 itself is accepted and anything larger is
 // refused.
 constexpr double kLargestValue = 1e15;
+
+// What a parser makes of a text: a value, or the kind of error that the text amounts to. `refused`
+// is NotANumber or NotAnInteger for text that is not written as such a number, and OutOfRange for
+// a number that is written correctly but not accepted. It means nothing when there is a value.
+// The constructors are implicit so that a parser can return either one directly.
+template <typename T>
+struct Parsed {
+    Parsed(T v) : value(v) {}
+    Parsed(InputError::Kind k) : refused(k) {}
+
+    std::optional<T> value;
+    InputError::Kind refused = InputError::Kind::NotANumber;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -87,10 +102,34 @@
     return std::strtod(first, nullptr);
 }
 
-// Parses [sign] digits [. digits] [exponent] where the exponent is a
-// letter E/D/Q with optional sign, or a bare sign, followed by digits.
+// Parses the exponent of a real, which is a letter E/D/Q with optional
+// sign, or a bare sign, followed by digits. `s` is the text after the
+// mantissa and is not empty.
+Parsed<long> parse_exponent(std::string_view s)
+{
+    // The accepted forms are those of "1.5E3", "1.5D-3" and a bare sign as in "1.5-3". Any other
+    // character, such as the A in "12A", is refused.
+    std::size_t i = 0;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    if (c == 'E' || c == 'D' || c == 'Q') i = 1;
+    else if (c != '+' && c != '-') return InputError::Kind::NotANumber;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        neg = s[i] == '-';
+        ++i;
+    }
+    const std::string_view digits = s.substr(i);
+    if (!all_digits(digits)) return InputError::Kind::NotANumber;
+    // The six-character limit includes leading zeros. It keeps the exponent far inside long and
+    // keeps the digits within what digits_value handles.
+    if (digits.size() > 6) return InputError::Kind::OutOfRange;
+    const long v = static_cast<long>(digits_value(digits));
+    return neg ? -v : v;
+}
+
+// Parses [sign] digits [. digits] [exponent].
 // `implied` decimals apply when no point is written.
-std::optional<double> parse_real_text(std::string_view s, int implied)
+Parsed<double> parse_real_text(std::string_view s, int implied)
 {
     // A blank fixed field reads as 0.
     if (s.empty()) return 0.0;
@@ -122,25 +161,12 @@
         }
     }
     // A lone sign or point has no digits and is refused.
-    if (mant_digits == 0) return std::nullopt;
+    if (mant_digits == 0) return InputError::Kind::NotANumber;
     long exp10 = 0;
     if (i < s.size()) {
-        // The accepted exponent forms are "1.5E3", "1.5D-3" and a bare sign as in "1.5-3". Any
-        // other character, such as in "12A", is refused.
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-        if (c == 'E' || c == 'D' || c == 'Q') ++i;
-        else if (c != '+' && c != '-') return std::nullopt;
-        bool eneg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            eneg = s[i] == '-';
-            ++i;
-        }
-        std::string_view ed = s.substr(i);
-        // The six-character limit includes leading zeros. It keeps exp10 far inside long and keeps
-        // the digits within what digits_value handles.
-        if (!all_digits(ed) || ed.size() > 6) return std::nullopt;
-        exp10 = static_cast<long>(digits_value(ed));
-        if (eneg) exp10 = -exp10;
+        const Parsed<long> e = parse_exponent(s.substr(i));
+        if (!e.value) return e.refused;
+        exp10 = *e.value;
     }
     // Implied decimals also apply beside an exponent: "12345E2" with 2 implied gives 12345 x
     // 10^(2-2) = 12345.
@@ -148,11 +174,12 @@
     const double v = decimal_value(neg, {mant, mant_digits}, exp10 - frac_digits);
     // No quantity of the input comes near this; a larger one would make
     // squares and products of the adjustment overflow.
-    if (!std::isfinite(v) || std::fabs(v) > kLargestValue) return std::nullopt;
+    if (!std::isfinite(v) || std::fabs(v) > kLargestValue) return InputError::Kind::OutOfRange;
     return v;
 }
 
-std::optional<long long> parse_int_text(std::string_view s)
+// Parses [sign] digits; the value must fit an int.
+Parsed<long long> parse_int_text(std::string_view s)
 {
     if (s.empty()) return 0;
     std::size_t i = 0;
@@ -162,28 +189,33 @@
         i = 1;
     }
     std::string_view digits = s.substr(i);
-    if (!all_digits(digits)) return std::nullopt;
+    if (!all_digits(digits)) return InputError::Kind::NotAnInteger;
+    // From here on the text is an integer, and only its size can be wrong.
     // Strip leading zeros so the length test below is about magnitude.
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     // Ten digits can still exceed int, so the sign is applied before the range test. -2147483648
     // passes and 2147483648 is refused.
-    if (digits.size() > 10) return std::nullopt;
+    if (digits.size() > 10) return InputError::Kind::OutOfRange;
     long long v = digits_value(digits);
     if (neg) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return std::nullopt;
+    if (v > INT_MAX || v < INT_MIN) return InputError::Kind::OutOfRange;
     return v;
 }
 
-// For example field "DH", col 5, width 10 gives "DH (Spalten 5-14)".
-std::string field_label(std::string_view field, int col, int width)
-{
-    return std::string(field) + " (Spalten " + std::to_string(col) + "-" +
-           std::to_string(col + width - 1) + ")";
-}
-
-}  // namespace
-
-std::optional<double> parse_fixed_real(std::string_view field, int decimals)
+// Parses the r of "r*v", which must be bare digits and at least 1. "+3" and an empty count are no
+// numbers here, while 0 and a count beyond int are out of range.
+Parsed<long> parse_repeat_count(std::string_view s)
+{
+    if (!all_digits(s)) return InputError::Kind::NotANumber;
+    const Parsed<long long> r = parse_int_text(s);
+    if (!r.value) return r.refused;
+    if (*r.value < 1) return InputError::Kind::OutOfRange;
+    return static_cast<long>(*r.value);
+}
+
+// parse_fixed_real and parse_fixed_int with the kind of refusal, which FixedRecord needs for its
+// errors.
+Parsed<double> read_fixed_real(std::string_view field, int decimals)
 {
     std::array<char, 32> small;
     std::string large;
@@ -191,24 +223,44 @@
     return parse_real_text(strip_blanks(field, small, large), decimals);
 }
 
-std::optional<long long> parse_fixed_int(std::string_view field)
+Parsed<long long> read_fixed_int(std::string_view field)
 {
     std::array<char, 32> small;
     std::string large;
     return parse_int_text(strip_blanks(field, small, large));
 }
 
+// For example field "DH", col 5, width 10 gives "DH (Spalten 5-14)".
+std::string field_label(std::string_view field, int col, int width)
+{
+    return std::string(field) + " (Spalten " + std::to_string(col) + "-" +
+           std::to_string(col + width - 1) + ")";
+}
+
+}  // namespace
+
+// The public parsers tell only whether there is a value, not why one is missing.
+std::optional<double> parse_fixed_real(std::string_view field, int decimals)
+{
+    return read_fixed_real(field, decimals).value;
+}
+
+std::optional<long long> parse_fixed_int(std::string_view field)
+{
+    return read_fixed_int(field).value;
+}
+
 std::optional<double> parse_list_real(std::string_view token)
 {
     // Unlike fixed fields, an empty list token is an error rather than 0.
     if (token.empty()) return std::nullopt;
-    return parse_real_text(token, 0);
+    return parse_real_text(token, 0).value;
 }
 
 std::optional<long long> parse_list_int(std::string_view token)
 {
     if (token.empty()) return std::nullopt;
-    return parse_int_text(token);
+    return parse_int_text(token).value;
 }
 
 std::string read_line(TextFile& file, std::string_view what)
@@ -259,11 +311,12 @@
 double FixedRecord::real(int col, int width, int decimals, std::string_view field) const
 {
     // The blanks that pad a short line are ignored like any other.
-    auto v = parse_fixed_real(columns(col, width), decimals);
-    if (!v)
-        throw InputError(InputError::Kind::NotANumber, file_, line_no_,
+    const Parsed<double> v = read_fixed_real(columns(col, width), decimals);
+    // NotANumber for "12A", OutOfRange for "1E16".
+    if (!v.value)
+        throw InputError(v.refused, file_, line_no_,
                          field_label(field, col, width), text(col, width));
-    return *v;
+    return *v.value;
 }
 
 void FixedRecord::out_of_range(int col, int width, std::string_view field) const
@@ -273,12 +326,13 @@
 
 int FixedRecord::integer(int col, int width, std::string_view field) const
 {
-    auto v = parse_fixed_int(columns(col, width));
-    if (!v)
-        throw InputError(InputError::Kind::NotAnInteger, file_, line_no_,
+    const Parsed<long long> v = read_fixed_int(columns(col, width));
+    // NotAnInteger for "1.0", OutOfRange for "2147483648".
+    if (!v.value)
+        throw InputError(v.refused, file_, line_no_,
                          field_label(field, col, width), text(col, width));
     // parse_int_text has already limited the value to the int range.
-    return static_cast<int>(*v);
+    return static_cast<int>(*v.value);
 }
 
 ListRead::ListRead(TextFile& file, std::string_view what) : file_(file), what_(what) {}
@@ -342,14 +396,14 @@
         after_value_ = true;
         std::size_t star = tok.find('*');
         if (star != std::string::npos) {
-            std::string count = tok.substr(0, star);
-            auto r = parse_list_int(count);
-            // The count must be bare digits and at least 1, so "+3*1" and "0*1" are refused.
-            if (!all_digits(count) || !r || *r < 1) fail(InputError::Kind::NotANumber, field, tok);
+            const Parsed<long> r = parse_repeat_count(std::string_view(tok).substr(0, star));
+            // "+3*1" is refused as no number and "0*1" as out of range. The error shows the whole
+            // token in both cases.
+            if (!r.value) fail(r.refused, field, tok);
             if (star + 1 < tok.size()) repeat_value_ = tok.substr(star + 1);
             else repeat_value_.reset();
             // The value returned now counts as the first of the r.
-            repeat_left_ = static_cast<long>(*r) - 1;
+            repeat_left_ = *r.value - 1;
             return repeat_value_;
         }
         return tok;
@@ -363,9 +417,10 @@
     // ended_ is tested again because this token may have been the slash itself. A null leaves v
     // unchanged.
     if (ended_ || !tok) return *this;
-    auto r = parse_list_int(*tok);
-    if (!r) fail(InputError::Kind::NotAnInteger, field, *tok);
-    v = static_cast<int>(*r);
+    // A token is never empty, so the rule that a blank field reads as 0 does not come into play.
+    const Parsed<long long> r = parse_int_text(*tok);
+    if (!r.value) fail(r.refused, field, *tok);
+    v = static_cast<int>(*r.value);
     return *this;
 }
 
@@ -374,9 +429,10 @@
     if (ended_) return *this;
     auto tok = next_token(field);
     if (ended_ || !tok) return *this;
-    auto r = parse_list_real(*tok);
-    if (!r) fail(InputError::Kind::NotANumber, field, *tok);
-    v = *r;
+    // As in integer, the token is never empty. A list value has no implied decimals.
+    const Parsed<double> r = parse_real_text(*tok, 0);
+    if (!r.value) fail(r.refused, field, *tok);
+    v = *r.value;
     return *this;
 }
 
